Several table loops in the geodesy tests lose information when a conversion throws. One throwing row in the worked values of the two series, the round-trip residuals, the reprojection or the huge-input check ends its test: the report omits the row, and later rows never run. The zone parameter test is worse, because it dereferences the lookup result unchecked, so a missing zone can crash the test program. In these tests a failing row should be reported by its note, input or zone text, and the remaining rows should still be checked. The easting bases of zones 1 and 2 should also be pinned.

The functions under test report arithmetic trouble by throwing. `geodesy/Geodesy.h` says that an invalid operation, a division by zero, an overflow or a non-finite result throws `FloatingPointError`, and that `ReprojectPoint` throws `UnknownZoneError` for a text that names no zone. A regression in a series is therefore as likely to show up as an exception as it is to show up as a wrong number. The table loops are written only for the wrong number.

In the worked-value loop for `PlaneToGeodetic`, the call stands bare, and the note `r.why` is streamed only into the two `EXPECT_NEAR` checks after it. If the call throws, neither check runs. GoogleTest catches the exception outside the test body, marks the test as failed and moves to the next test. The comment in that loop promises that the note is appended to any failure, and for a throw that promise is false.

The same shape appears in the loops for `GeodeticToPlane` and `ReprojectPoint`. Each builds a `PlanePoint` from a bare call and only then attaches the note. Two things go wrong at once: the report does not say which row broke, and the rows after it are silently skipped. The second effect matters more, because whether one row or all of them fail is usually the first clue to which term of a series is wrong.

The residual test is weaker still. Its `Row` has no note at all, so even an ordinary numeric miss does not say which of the two rows it belongs to. Take the first row, with `x` 6100000 and `y` 0, and suppose `PlaneToGeodetic` throws there. Today the row at `y` 100000 never runs, and the report gives only the exception. With the row guarded, the report carries a note saying the point is on the meridian, and the second row is still compared with 6100000.000792 and 100000.000026.

The loop over huge northings suffers most clearly. Its comment says that such input is meaningless but "never a fault", so an exception is exactly the failure it exists to detect. Yet `X` is streamed only into the `isfinite` check, which a throw bypasses. If the call for 6e25 throws, the values 1e30 and 1e100 go untested. That value lies next to the 2^63 limit named in the comment, so knowing which `X` failed is most of the diagnosis.

The zone test has a different cause with a similar result. It writes `ZoneParameters("1")->meridian` directly, while the header documents that the function returns `nullptr` when no row matches. If the lookup for "1" broke, the test would dereference a null pointer. That is undefined behaviour and in practice a crash, which takes down the whole test process instead of failing one check.

That test also has a smaller gap. It compares the meridian of all three zones but the `eastingBase` of zone "3" alone. The header's table gives 1,000,000 and 2,000,000 metres for the other two, so those values can be pinned safely. Once the zones are rows of a small table, checking both fields for each of them is the natural form, and the existing four comparisons all survive in it.

For the loops I put a `try` around the body of each iteration and catch `std::exception` by const reference. The handler calls `ADD_FAILURE()` with the row's note and `e.what()`, and the loop carries on. A throw in the last `PlaneToGeodetic` row then reads "another axial meridian, far from it: threw" followed by the exception's message, which is enough to start from.

I considered `SCOPED_TRACE`, which is the usual way to label iterations. It does not solve this: the trace object is destroyed while the stack unwinds, so the label is gone by the time the framework records the exception, and the loop still ends early. Wrapping each body in `EXPECT_NO_THROW` would continue the loop, but it puts several statements inside a macro argument, and whether the exception's text is printed depends on the library version. A plain `try` is easier to read and always prints the message.

The handler's type needs some thought. Catching only `FloatingPointError` would cover the two series, but `ReprojectPoint` can also throw `UnknownZoneError`, and a broken zone table would then escape from its worked-value loop. Both classes derive from `std::runtime_error`, so `std::exception` covers them and anything the standard library throws. I include `<exception>` explicitly so that the name does not depend on another header.

In the zone test an `ASSERT_NE` would stop the crash, but it returns from the test at the first missing zone and hides the others. I prefer an explicit null check that records the failure with the zone text and then uses `continue`. If zone "1" were missing, the run would report that there is no row for '1', still compare zones "2" and "3", and then go on to the texts that must be refused.

Nothing is loosened. The tolerances stay at `kDegreeDigits`, `kMillimetre` and 0.5e-6, and each expected number stays as it is. A row that passes today passes in the same way: the stored origin in zone "1" still has to give 492373.619 and 1428571.453. A row that throws still fails its test, because `ADD_FAILURE()` is a non-fatal failure and not a message.

While I am in the huge-input loop, its finiteness check should also print the two coordinates it received. A bare `EXPECT_TRUE` on a conjunction cannot say whether `p.x` or `p.y` went bad. Streaming both after `X` answers that, and it leaves the condition itself untouched, so the test still makes no claim about the values.

All of this lives in the tests, so no caller of the library is affected. The part I would check by hand is the failure path, since a green run never enters the handlers. Temporarily putting a NaN into one worked row should produce one named failure while the remaining rows still run, and a temporary unknown text in the zone table should fail without a crash.

@@ -15,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -47,11 +48,16 @@
         {5900000, 120000, 57, 53.213582296, 58.796313802, "another axial meridian, far from it"},
     };
     for (const auto& r : rows) {
-        const GeodeticPoint g = PlaneToGeodetic(r.x, r.y, r.L0);
         // The row's note is appended to any failure, so a broken row names which series term it
-        // exercises.
-        EXPECT_NEAR(g.B, r.B, kDegreeDigits) << r.why;
-        EXPECT_NEAR(g.L, r.L, kDegreeDigits) << r.why;
+        // exercises. A throw is caught within the row for the same reason: left to the framework
+        // it would lose the note and skip the rows that follow.
+        try {
+            const GeodeticPoint g = PlaneToGeodetic(r.x, r.y, r.L0);
+            EXPECT_NEAR(g.B, r.B, kDegreeDigits) << r.why;
+            EXPECT_NEAR(g.L, r.L, kDegreeDigits) << r.why;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.why << ": threw " << e.what();
+        }
     }
 }
 
@@ -94,9 +100,13 @@
         {54.5, 63.5, 63, 6041792.047, 32394.128, "fractional latitude and longitude"},
     };
     for (const auto& r : rows) {
-        const PlanePoint p = GeodeticToPlane(r.B, r.L, r.L0);
-        EXPECT_NEAR(p.x, r.x, kMillimetre) << r.why;
-        EXPECT_NEAR(p.y, r.y, kMillimetre) << r.why;
+        try {
+            const PlanePoint p = GeodeticToPlane(r.B, r.L, r.L0);
+            EXPECT_NEAR(p.x, r.x, kMillimetre) << r.why;
+            EXPECT_NEAR(p.y, r.y, kMillimetre) << r.why;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.why << ": threw " << e.what();
+        }
     }
 }
 
@@ -121,15 +131,20 @@
     // The two series are not exact inverses; the residuals are part of the model.
     struct Row {
         double x, y, backX, backY;
+        const char* why;
     } rows[] = {
-        {6100000, 0, 6100000.000585, 0},
-        {6100000, 100000, 6100000.000792, 100000.000026},
-    };
-    for (const auto& r : rows) {
-        const GeodeticPoint g = PlaneToGeodetic(r.x, r.y, 60);
-        const PlanePoint back = GeodeticToPlane(g.B, g.L, 60);
-        EXPECT_NEAR(back.x, r.backX, 0.5e-6);
-        EXPECT_NEAR(back.y, r.backY, 0.5e-6);
+        {6100000, 0, 6100000.000585, 0, "on the meridian: the drift is in the northing alone"},
+        {6100000, 100000, 6100000.000792, 100000.000026, "100 km out: the drift is in both coordinates"},
+    };
+    for (const auto& r : rows) {
+        try {
+            const GeodeticPoint g = PlaneToGeodetic(r.x, r.y, 60);
+            const PlanePoint back = GeodeticToPlane(g.B, g.L, 60);
+            EXPECT_NEAR(back.x, r.backX, 0.5e-6) << r.why;
+            EXPECT_NEAR(back.y, r.backY, 0.5e-6) << r.why;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.why << ": threw " << e.what();
+        }
     }
 }
 
@@ -153,9 +168,13 @@
         {0, 0, 60, "1", 492373.619, 1428571.453, "the stored origin"},
     };
     for (const auto& r : rows) {
-        const PlanePoint p = ReprojectPoint(r.X, r.Y, r.meridian, r.zone);
-        EXPECT_NEAR(p.x, r.x, kMillimetre) << r.why;
-        EXPECT_NEAR(p.y, r.y, kMillimetre) << r.why;
+        try {
+            const PlanePoint p = ReprojectPoint(r.X, r.Y, r.meridian, r.zone);
+            EXPECT_NEAR(p.x, r.x, kMillimetre) << r.why;
+            EXPECT_NEAR(p.y, r.y, kMillimetre) << r.why;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.why << ": threw " << e.what();
+        }
     }
 }
 
@@ -170,10 +189,24 @@
 // Only the bare texts are accepted: spaces, a leading zero, a sign, a decimal or a non-ASCII digit
 // all give nullptr.
 TEST(ZoneParameters, ExactTextsOnly) {
-    EXPECT_EQ(ZoneParameters("1")->meridian, 58.0 + 2.0 / 60.0);
-    EXPECT_EQ(ZoneParameters("2")->meridian, 61.0 + 2.0 / 60.0);
-    EXPECT_EQ(ZoneParameters("3")->meridian, 64.0 + 2.0 / 60.0);
-    EXPECT_EQ(ZoneParameters("3")->eastingBase, 3000000.0);
+    struct Row {
+        const char* text;
+        double meridian, eastingBase;
+    } rows[] = {
+        {"1", 58.0 + 2.0 / 60.0, 1000000.0},
+        {"2", 61.0 + 2.0 / 60.0, 2000000.0},
+        {"3", 64.0 + 2.0 / 60.0, 3000000.0},
+    };
+    for (const auto& r : rows) {
+        const ZoneRow* const zone = ZoneParameters(r.text);
+        // A zone that is not found must fail here by its text, not crash the whole test program.
+        if (zone == nullptr) {
+            ADD_FAILURE() << "no row for '" << r.text << "'";
+            continue;
+        }
+        EXPECT_EQ(zone->meridian, r.meridian) << r.text;
+        EXPECT_EQ(zone->eastingBase, r.eastingBase) << r.text;
+    }
     for (const char* text : {"", "0", "4", " 1", "1 ", "01", "1.0", "+1", "\xEF\xBC\x91" /* fullwidth 1 */})
         EXPECT_EQ(ZoneParameters(text), nullptr) << text;
 }
@@ -222,9 +255,14 @@
     // Meaningless so far from any zone, but never a fault: the footpoint angle
     // of these lies on both sides of the 2^63 limit of the x87 sine.
     for (double X : {1e25, 6e25, 1e30, 1e100}) {
-        const PlanePoint p = ReprojectPoint(X, 1000, 60, "1");
-        // Only finiteness is required here; the values themselves are not checked.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << X;
+        try {
+            const PlanePoint p = ReprojectPoint(X, 1000, 60, "1");
+            // Only finiteness is required here; the values themselves are not checked.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << X << ": gave " << p.x << ", " << p.y;
+        } catch (const std::exception& e) {
+            // A throw is the very fault this test rules out, so it names its X as well.
+            ADD_FAILURE() << X << ": threw " << e.what();
+        }
     }
 }
 
